The drawings are typed as rows of numbers, and a wrong number goes unnoticed. The named constructors of `Shape`, as well as `outline` and `tile`, accept a zero ellipse radius, a polygon without corners, box corners given in the wrong order, a corner radius too large for its box, negative sizes or counts, and numbers that are not finite. The mistake surfaces later, as a bad picture or undefined behaviour. Such calls should fail at once with a `std::invalid_argument` that names the call, repeats its numbers and states the broken rule. Valid drawings must keep working as they do.

The named constructors pack their arguments into a vector and return, and none of them looks at the values. The limits are there, but only as comments: the one above `box` says that the radius must not exceed half the shorter side, and the one in the polygon case of `edgeBounds` says that at least one corner is required. Nothing enforces either sentence.

The ellipse shows the cost most clearly. `edgeDistance` divides by `v[2]` and `v[3]`, which are the two radii. For `Shape::ellipse(46, 33, 0, 28, fill)`, a point with x equal to 46 computes 0 / 0 and gets NaN for `x`, while a point at (50, 33) gets infinity for `x`, and so for `k0` and `k1` too. These values then flow into the distance, and `Canvas` multiplies that distance by a scale and turns it into coverage. No step on that path can say which drawing was wrong.

An empty polygon is worse. `polygon` happily returns a shape with an empty vector, and `edgeBounds` then starts its box from `v[0]` and `v[1]`. Reading these from an empty vector is undefined behaviour, so the tool may crash or may work with arbitrary bounds. Either way the failure appears when the bounds are asked for, far from the line that built the shape.

The right place for the checks is therefore where the numbers come in. Guarding inside `edgeDistance` would repeat the test for each point, and it could only return some substitute distance, which hides the mistake again. Once the constructors refuse bad input, the functions that read the numbers back can rely on it, and the comments there can say so instead of stating a wish.

I also decide against repairing the input, such as swapping reversed corners or clamping a radius. The drawings are written by hand as data, so a swapped pair is more likely a typing error than an intention, and a silent repair would give a picture that nobody asked for. An assertion would not do either, because it disappears in a build with `NDEBUG`, and that may well be the build that generates the pictures.

An exception from the standard library fits, because the constructors return a `Shape` by value and have no room for an error result. `std::invalid_argument` describes the case exactly. The signatures stay as they are, so the header does not change and existing calls compile as before.

The message matters as much as the exception, since the drawings contain many similar calls. It repeats the call with its numbers: the ellipse above gives "Shape::ellipse(46, 33, 0, 28): both radii must be above zero". Someone can search the drawings for those numbers. When they were computed, for instance from a scale factor, the printed values at least show what the computation produced. The fill colour is left out, as it plays no part in the rules.

Finiteness is tested first in each constructor, except that `polygon` refuses an empty list before it. NaN makes every ordered comparison false, so a test such as `r < 0` would let it through. With `requireFinite` ahead of the other rules, the later comparisons can be written plainly, and the message for infinity or NaN says what is really wrong instead of complaining about a range.

The limits should refuse only what has no sensible meaning. A circle, ring or capsule of zero size is still a point or a line that an outline or growth can make visible, so zero stays allowed there and only negative values fail. The ellipse differs because of its divisions, so its radii must be above zero. A box may have no width or height, but its second corner must not lie left of or above the first. Polygons with one or two corners stay allowed too, as the existing comment asks for just one.

The corner radius needs some care with floating point. A pill-shaped box may have a radius computed as half its height, while the height inside the constructor comes from subtracting two rounded coordinates. The two halves can then differ in the last bits, and a strict comparison would reject a correct drawing. I allow an excess of 0.001 drawing units. For `box(47, 60, 53, 76, 2)` the shorter side is 6, so the limit is 3 and the radius of 2 passes. A radius of 4 on the same box throws.

For `outline` a negative width makes no sense, since the header describes the outline as drawn outside the edge. Zero remains valid. For `tile` I reject negative counts but keep zero, because drawing a shape zero times is a meaningful request. The step may be negative, as copies can run left or up, and it only has to be finite. The counts are converted to float for the message alone, while the stored ones remain the original integers.

What callers pass today should keep working. The calls I know of in the drawings use positive radii, ordered corners and small corner radii, and the tiled ones add 1 to a quotient that is probably never negative. The remaining drawings still have to be checked against the radius rule, since a violation there would have gone unnoticed until now. It is also worth checking whether the tool catches exceptions and prints `what()`. If some drawings are built during static initialisation, an exception there ends the program before `main` can handle it.

The cost is small. Each constructor builds the same vector that it would have built anyway and moves it into the shape, in the way `polygon` already does. `outline` and `tile` build a short vector for the check, which hardly counts beside the copy of the whole shape that each of them makes. The text of a message is put together only when a call is refused.

Tests should pin down both sides of each limit: a zero ellipse radius throws while a zero circle radius does not, an empty corner list throws while a single corner gives bounds at that corner, and a radius of exactly half the shorter side passes. One test should compare a full message, so that the order of the numbers stays that of the call. Infinity and NaN deserve a case each, because an ordinary range test would miss NaN.

@@ -4,16 +4,43 @@
  * numbers into v_ in an order that depends on the kind, and edgeDistance() and edgeBounds() read
  * them back by index, so the three must change together. Modifiers return a changed copy and can
  * be chained. Growth is added on top by distance() and bounds(); outline width and tiling are only
- * stored, and neither function includes them.
+ * stored, and neither function includes them. The named constructors, outline() and tile() throw
+ * std::invalid_argument on numbers that describe no shape, so the functions that read v_ back can
+ * rely on what it holds.
  */
 #include "Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
 
 namespace {
+
+// Refuses a call whose numbers describe no shape. The message repeats the call, as in
+// "Shape::ellipse(46, 33, 0, 28): both radii must be above zero", so that the faulty line can be
+// searched for in the drawings. The numbers come in the order of the call; colours are left out.
+[[noreturn]] void reject(const char* call, const std::vector<float>& numbers, const char* rule) {
+    std::ostringstream text;
+    text << "Shape::" << call << '(';
+    const char* separator = "";
+    for (float number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << "): " << rule;
+    throw std::invalid_argument(text.str());
+}
+
+// Must come before any other check: comparisons with NaN are false, so a test for a negative
+// number would let it through.
+void requireFinite(const char* call, const std::vector<float>& numbers) {
+    for (float number : numbers) {
+        if (!std::isfinite(number)) reject(call, numbers, "every number must be finite");
+    }
+}
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -51,21 +78,41 @@
 }  // namespace
 
 Shape Shape::circle(float cx, float cy, float r, Rgba fill) {
-    return {Kind::Circle, {cx, cy, r}, fill};
-}
-
+    std::vector<float> v{cx, cy, r};
+    requireFinite("circle", v);
+    if (r < 0) reject("circle", v, "the radius must not be negative");
+    return {Kind::Circle, std::move(v), fill};
+}
+
+// Unlike a circle, an ellipse cannot shrink to nothing, as the distance divides by both radii.
 Shape Shape::ellipse(float cx, float cy, float rx, float ry, Rgba fill) {
-    return {Kind::Ellipse, {cx, cy, rx, ry}, fill};
+    std::vector<float> v{cx, cy, rx, ry};
+    requireFinite("ellipse", v);
+    if (rx <= 0 || ry <= 0) reject("ellipse", v, "both radii must be above zero");
+    return {Kind::Ellipse, std::move(v), fill};
 }
 
 // The radius must not exceed half the shorter side, as the distance measures from a core box
-// shrunk by it.
+// shrunk by it. A radius computed as exactly half can end up slightly above it through rounding,
+// so a small excess is let through.
 Shape Shape::box(float x0, float y0, float x1, float y1, float radius, Rgba fill) {
-    return {Kind::Box, {x0, y0, x1, y1, radius}, fill};
+    std::vector<float> v{x0, y0, x1, y1, radius};
+    requireFinite("box", v);
+    if (x1 < x0 || y1 < y0)
+        reject("box", v, "the second corner must not lie left of or above the first");
+    const float halfShorter = std::min(x1 - x0, y1 - y0) / 2;
+    const float roundingSlack = 0.001f;
+    if (radius < 0) reject("box", v, "the corner radius must not be negative");
+    if (radius > halfShorter + roundingSlack)
+        reject("box", v, "the corner radius must not exceed half the shorter side");
+    return {Kind::Box, std::move(v), fill};
 }
 
 Shape Shape::capsule(float x0, float y0, float x1, float y1, float halfWidth, Rgba fill) {
-    return {Kind::Capsule, {x0, y0, x1, y1, halfWidth}, fill};
+    std::vector<float> v{x0, y0, x1, y1, halfWidth};
+    requireFinite("capsule", v);
+    if (halfWidth < 0) reject("capsule", v, "the half width must not be negative");
+    return {Kind::Capsule, std::move(v), fill};
 }
 
 Shape Shape::polygon(std::initializer_list<Point> corners, Rgba fill) {
@@ -78,14 +125,23 @@
         v.push_back(c.x);
         v.push_back(c.y);
     }
+    if (v.empty()) reject("polygon", v, "at least one corner is required");
+    requireFinite("polygon", v);
     return {Kind::Polygon, std::move(v), fill};
 }
 
 Shape Shape::ring(float cx, float cy, float r, float halfWidth, Rgba fill) {
-    return {Kind::Ring, {cx, cy, r, halfWidth}, fill};
+    std::vector<float> v{cx, cy, r, halfWidth};
+    requireFinite("ring", v);
+    if (r < 0) reject("ring", v, "the radius must not be negative");
+    if (halfWidth < 0) reject("ring", v, "the half width must not be negative");
+    return {Kind::Ring, std::move(v), fill};
 }
 
 Shape Shape::outline(float width, Rgba colour) const {
+    const std::vector<float> numbers{width};
+    requireFinite("outline", numbers);
+    if (width < 0) reject("outline", numbers, "the width must not be negative");
     Shape s = *this;
     s.outlineWidth_ = width;
     s.outlineColour_ = colour;
@@ -99,7 +155,11 @@
     return s;
 }
 
+// A count of zero is allowed, and so is a negative step, which runs the copies left or up.
 Shape Shape::tile(int cols, int rows, float dx, float dy) const {
+    const std::vector<float> numbers{static_cast<float>(cols), static_cast<float>(rows), dx, dy};
+    requireFinite("tile", numbers);
+    if (cols < 0 || rows < 0) reject("tile", numbers, "the counts must not be negative");
     Shape s = *this;
     s.cols_ = cols;
     s.rows_ = rows;
@@ -134,7 +194,8 @@
         case Kind::Circle:
             return length(p.x - v[0], p.y - v[1]) - v[2];
         case Kind::Ellipse: {
-            // A close approximation of the true distance, exact on the axes.
+            // A close approximation of the true distance, exact on the axes. ellipse() refuses
+            // radii of zero, so nothing here divides by zero.
             const float x = (p.x - v[0]) / v[2], y = (p.y - v[1]) / v[3];
             const float k0 = length(x, y);
             const float k1 = length(x / v[2], y / v[3]);
@@ -180,7 +241,7 @@
                     std::max(v[1], v[3]) + v[4]};
         case Kind::Polygon: {
             // Starts from the first corner, not from zeros, which would pull the origin into the
-            // box. At least one corner is required.
+            // box. polygon() refuses an empty list, so there is always a first corner.
             Bounds b{v[0], v[1], v[0], v[1]};
             for (size_t i = 0; i + 1 < v.size(); i += 2) {
                 b = {std::min(b.x0, v[i]), std::min(b.y0, v[i + 1]), std::max(b.x1, v[i]),
